The ElementStream tests only use a sink that takes every block, so nothing checks the documented failure: `finish` must answer false when the sink refused any block. A full disk could then pass as a complete document without a test noticing. The streamed elements are also short, so text that runs across the end of a block is probably untested. Please cover a sink that refuses everything, and one that refuses a single early, middle or last block. Also check that long contents, attributes and child texts still give the whole document's bytes. Existing checks must stay.

The contract I want to pin down is in the header of `ElementStream`. The sink takes the bytes in blocks and answers false when it could not, and `finish` hands over the last bytes and answers false when the sink refused any block. The word "any" matters, because one refused block in the middle has to survive until the end even if every later block is taken.

The present helper cannot reach that contract. `streamedText` builds its `ElementStream` with a lambda that appends the bytes and then returns true unconditionally. At the end it runs `EXPECT_TRUE(out.finish())` and returns the text. A `finish` that always answered true would satisfy that helper just as well as a correct one.

The consequence is practical. A caller that streams a long list to a file probably relies on the answer of `finish` to decide whether the file is usable. If a refusal were forgotten, a truncated document would be treated as good. The interface has no other way to report the failure, since `startElement`, `writeElement`, `endElement` and `recycle` all return void.

The second weakness is size. If an element and its text fit inside one block, the sink is probably called once, from `finish`, and the code that ends one block and begins the next never runs. Mistakes there would be a lost or doubled byte, or a multi-byte character cut apart. Long text is also the precondition for a useful refusal test, because a middle block only exists when there are several.

To test refusals I need the writing sequence with a sink of my choice. I split the helper: `streamInto` takes a sink and the children, writes the root, the children and the end tag, and returns what `finish` answers. `streamedText` becomes a thin caller that collects the bytes and still expects true. Its signature stays the same, so the tests that call it keep their checks unchanged.

The alternative is to copy the root, child and recycle loop into each new test. That would leave several versions of one sequence, and a refusal test could drift away from the sequence whose bytes are compared. Adding a flag to `streamedText` would be no better, because the refusal test needs to choose which block fails and needs the boolean, not only the text.

For the long input I add `longText`, which repeats a 13-byte pattern until the text has at least 200000 bytes. The pattern holds characters of one, two, three and four UTF-8 bytes, followed by `<`, `&` and `>`. The result has 15385 repetitions, which is 200005 bytes. The header gives no block size, so I cannot promise that this exceeds it, but a block larger than that is unlikely in a class meant to keep long lists out of memory.

The long-text test puts this text in a content, in an attribute and in three children of one element, and then writes a small element after them. The small element matters because `recycle` keeps the scratch memory for reuse, so leftovers from a large element would show there. The expected bytes come from `streamWholeText`, the same reference that the existing layout test uses, so I do not have to guess how the writer escapes each character.

That test also requires the whole document to be longer than five times the input, which is 1000025 bytes. Five copies go in, and escaping can only lengthen them. Without this check, two texts that were both cut short in the same way would compare equal. I compare the sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE(streamed == whole)`, because a failing `EXPECT_EQ` on strings would print more than a megabyte for each side.

For the single refusal I first stream three long elements with a sink that only counts its calls. The count must be above zero, since `finish` has bytes to hand over. Then I stream the same elements again with a sink that refuses block 0, block `blocks / 2` or block `blocks - 1`, and takes the others. If the count is 10, for example, these are blocks 0, 5 and 9, and each run must make `streamInto` return false.

If the count turns out to be 1, all three indices are 0, and the test repeats the same refusal three times. That is redundant but still correct, so I do not assert that there is more than one block. The block size is a choice of the implementation, and a test should not fail because somebody enlarges it. Trying every index would also be sound, but its cost grows with the number of blocks times the length of the document.

The header does not say whether the sink is called again after a refusal, so the test must hold either way. The lambda answers by comparing a running index with the refused one, and it works whether or not further calls come. What I can require is that the bytes taken before the refusal are the beginning of the whole document. I collect those and compare them with the same-length prefix. For a refusal of block 0 that prefix is empty and the check is trivial, while for later blocks it shows that the earlier output was in order.

The last case is the smallest: a sink that always returns false, with one short child. Such a document probably stays in the buffer until `finish`, so the refusal can come as late as that final hand-over. This guards against an implementation that only remembers refusals from earlier blocks. With the present lambda, the same child gives true from `finish`, because that lambda can never say no.

The rest is small. The opening comment gains a line about refusals, because the file then checks more than matching texts. I include `<cstddef>` for `size_t`, which the new alias `Sink` uses in its signature. Nothing outside the tests has to change, since every new expectation follows from what the header of `ElementStream` already promises.

@@ -1,11 +1,13 @@
 // Elements written one at a time give the bytes the whole document gives: the same builders run
 // on a Document's tree and on an ElementStream's scratch elements, and the texts must match.
+// A block that the sink refuses must make finish answer false.
 #include "qvxml/src/Atom.h"
 #include "qvxml/src/Document.h"
 #include "qvxml/src/ElementStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +21,16 @@
 {
 
 using StreamBuilder = std::function<void(Node&)>;
+using Sink = std::function<bool(const char*, size_t)>;
+
+// Meant to outgrow a block of the stream: characters of one to four bytes and ones to escape.
+std::string longText()
+{
+    std::string text;
+    while (text.size() < 200000)
+        text += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5<&>";
+    return text;
+}
 
 // The root "R" with attribute V and one child per builder, each built by it, as a whole document.
 std::string streamWholeText(const std::vector<std::pair<const char*, StreamBuilder>>& children)
@@ -37,16 +49,11 @@
     return document.toText();
 }
 
-// The same, an element at a time, the scratch elements dropped after each child.
-std::string streamedText(const std::vector<std::pair<const char*, StreamBuilder>>& children)
-{
-    std::string text;
-    ElementStream out(
-        [&text](const char* bytes, size_t count)
-        {
-            text.append(bytes, count);
-            return true;
-        });
+// The same, an element at a time, the scratch elements dropped after each child. Returns what
+// finish answers.
+bool streamInto(const Sink& sink, const std::vector<std::pair<const char*, StreamBuilder>>& children)
+{
+    ElementStream out(sink);
     Node root = out.createElement("R");
     root.addAttribute("V", "8");
     out.startElement(root, 0);
@@ -58,7 +65,21 @@
         out.recycle();
     }
     out.endElement("R", 0);
-    EXPECT_TRUE(out.finish());
+    return out.finish();
+}
+
+// The streamed text, from a sink that takes every block.
+std::string streamedText(const std::vector<std::pair<const char*, StreamBuilder>>& children)
+{
+    std::string text;
+    const bool finished = streamInto(
+        [&text](const char* bytes, size_t count)
+        {
+            text.append(bytes, count);
+            return true;
+        },
+        children);
+    EXPECT_TRUE(finished);
     return text;
 }
 
@@ -120,6 +141,30 @@
     const std::string whole = streamWholeText(cases);
     EXPECT_EQ(streamedText(cases), whole);
     EXPECT_NE(whole.find("<EMPTY>\n    <TEXT></TEXT>\n  </EMPTY>"), std::string::npos) << whole;
+}
+
+// Nothing is lost, doubled or cut where a block ends, and a small element after the long ones
+// shows nothing of their memory.
+TEST(ElementStream, LongTextsGiveTheWholeDocumentBytes)
+{
+    const std::string text = longText();
+    const std::vector<std::pair<const char*, StreamBuilder>> cases = {
+        {"CONTENT", [&text](Node& e) { e.setContent(text.c_str()); }},
+        {"ATTRIBUTE", [&text](Node& e) { e.addAttribute("LONG", text.c_str()); }},
+        {"CHILDREN",
+         [&text](Node& e)
+         {
+             for (int i = 0; i < 3; ++i)
+                 e.addChild("PART", text.c_str());
+         }},
+        {"AFTER", [](Node& e) { e.addAttribute("ONLY", "1"); }},
+    };
+    const std::string whole = streamWholeText(cases);
+    const std::string streamed = streamedText(cases);
+    EXPECT_GT(whole.size(), 5 * text.size());
+    EXPECT_EQ(streamed.size(), whole.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(streamed == whole);
 }
 
 TEST(ElementStream, ScratchElementsReadBackAndRearrangeLikeTheTree)
@@ -154,4 +199,47 @@
     EXPECT_EQ(streamedText(cases), streamWholeText(cases));
 }
 
+// One refused block fails the stream, wherever it stands and although the sink would take the
+// others; what was taken before it is the beginning of the document.
+TEST(ElementStream, OneRefusedBlockMakesFinishFail)
+{
+    const std::string text = longText();
+    const StreamBuilder build = [&text](Node& e) { e.setContent(text.c_str()); };
+    const std::vector<std::pair<const char*, StreamBuilder>> children = {
+        {"FIRST", build}, {"SECOND", build}, {"THIRD", build}};
+    const std::string whole = streamWholeText(children);
+
+    size_t blocks = 0;
+    const Sink counting = [&blocks](const char*, size_t)
+    {
+        ++blocks;
+        return true;
+    };
+    EXPECT_TRUE(streamInto(counting, children));
+    ASSERT_GT(blocks, 0u);
+
+    for (const size_t refused : {size_t{0}, blocks / 2, blocks - 1})
+    {
+        std::string taken;
+        size_t block = 0;
+        const Sink refusing = [&taken, &block, refused](const char* bytes, size_t count)
+        {
+            if (block < refused)
+                taken.append(bytes, count);
+            return block++ != refused;
+        };
+        EXPECT_FALSE(streamInto(refusing, children)) << "block " << refused << " of " << blocks;
+        EXPECT_TRUE(whole.compare(0, taken.size(), taken) == 0) << "block " << refused << " of " << blocks;
+    }
+}
+
+// A short document may reach the sink only in finish; that refusal counts as well.
+TEST(ElementStream, SinkThatTakesNothingMakesFinishFail)
+{
+    const std::vector<std::pair<const char*, StreamBuilder>> children = {
+        {"SHORT", [](Node& e) { e.setContent("text"); }}};
+    const Sink refusing = [](const char*, size_t) { return false; };
+    EXPECT_FALSE(streamInto(refusing, children));
+}
+
 } // namespace
